The test-audio writers can return normally although the file on disk is not what the test asked for. `WriteBytes` misses a failure that appears when the last buffered bytes are flushed. `WriteWav16` and `WritePcmWav` accept a channel count or sample rate that the WAV header cannot hold and store a different number. `WriteWav16` also accepts samples that do not fill whole frames. A test then fails later, somewhere in the reader, for a misleading reason. These cases should throw an error that names the file and, for bad arguments, the offending value. Correct calls should produce the same files as today.

The writers here exist to give tests a file they can trust, so the important property is that a normal return means the file is right. Three places break that property: the stream check in `WriteBytes`, the narrowing casts that fill the "fmt " chunk, and the missing link between the sample count and the channel count in `WriteWav16`. All three fail silently, and the symptom then appears in whatever code reads the file.

In `WriteBytes`, `if (!file)` runs directly after `file.write`. A successful `write` on an `std::ofstream` only promises that the stream buffer has taken the bytes. What is still buffered goes to the operating system when the file is closed, and here that happens in the destructor, which runs after the check and reports nothing. Take a vector of 10 bytes written to a full disk: the bytes fit in the buffer, the check passes, the flush in the destructor fails, and the caller is left with an empty file and no exception. If I call `close()` before the check, the flush happens while the stream can still record the failure, and the same 10 bytes lead to the "cannot write" error.

Calling `flush()` instead would push the bytes out too, but a close can report an error of its own, so `close()` covers more with the same single line. It also keeps the existing single check valid for a failed open: closing a stream that never opened sets the fail state, which a failed open has already set. The `std::runtime_error` and its text stay as they are, because a failed flush is the same kind of event as a failed write.

The format problem comes from the casts. Both `WritePcmWav` and `WriteWav16` turn `channels` into `uint16_t`, `sampleRate` into `uint32_t` and the block align into `uint16_t`, without looking at the values first. A `channels` of 65537 becomes 1, and the block align of 131074 becomes 2, so the header describes plain mono while the data was laid out for 65537 channels. A `sampleRate` of -8000 is stored as 4294959296. A `channels` of 0 gives a block align of 0. None of these raises an error in `WriteWav16` today.

I put the limits into one small function, `CheckWavFormat`, which accepts 1 to 32767 channels and any positive rate. The upper limit comes from the block align, not from the channel field: at two bytes per channel, 32767 channels give 65534, which still fits in 16 bits, while 32768 would wrap to 0. With the check in place, the 65537 and -8000 examples both throw and the message contains the number that was passed. I use `std::invalid_argument` because these are mistakes in the call, whereas a `std::runtime_error` from `WriteBytes` points to the disk.

The sample count needs its own check in `WriteWav16`. With 22051 samples and 2 channels, the present code writes 44102 data bytes at a block align of 4, which is 11025 frames and 2 bytes left over. That usually means the caller passed the wrong channel count or built the samples wrongly. Under the new lines the remainder of 22051 divided by 2 is 1, so the call throws and reports both numbers. The format check has to come first, since a `channels` of 0 would otherwise be the divisor. An empty vector has remainder 0 and is still accepted.

`WritePcmWav` builds the same "fmt " and "data" chunks as `WriteWav16`, only through a local `align`. I let it hand its samples to `WriteWav16` instead of keeping a second copy of the header code, so the two cannot drift apart. For valid arguments the fields are identical: tag 1, the same channel count and rate, two bytes per channel and 16 bits. It still calls `CheckWavFormat` at its own start, because its sample loop divides by `sampleRate`. A rate of 0 would make the very first value NaN, and converting that to `int16_t` is undefined. The format check therefore runs twice on this route, which costs two comparisons or so and is not worth avoiding.

Existing callers should not notice any of this. They pass rates such as 8000 and 44100 with one or two channels, and the stereo calls take their samples from generators given the same channel count. Tests that want an odd or broken file assemble the bytes with `WavBuilder` and use `WriteBytes`, which accepts any content as before. I still have to check the remaining `WriteWav16` calls for a deliberate partial frame, though that is probably not something anyone does through a writer of canonical files.

A test should pin down that `WriteWav16` throws `std::invalid_argument` for 0 and 32768 channels, for a rate of 0, and for 3 samples in 2 channels, and that 4 samples in 2 channels still succeed. `WritePcmWav` deserves the rate of 0 as well, and a comparison of its bytes with those from `WriteWav16` for equal samples. The late flush failure is harder to provoke portably. On Linux, writing a few bytes to `/dev/full` shows it, since the device opens normally and refuses the data only when the buffer is flushed.

@@ -1,8 +1,9 @@
 /*
  * Generates 16-bit test signals and writes them as canonical PCM WAV files. The generators return
  * interleaved samples, one value per channel for each frame. The writers hand those samples to
- * WavBuilder, which lays out a "fmt " chunk and a "data" chunk. WriteBytes then puts the finished
- * bytes on disk and throws when the stream has failed.
+ * WavBuilder, which lays out a "fmt " chunk and a "data" chunk. Arguments that such a file cannot
+ * describe are refused with std::invalid_argument. WriteBytes then puts the finished bytes on disk,
+ * closes the file and throws when the stream has failed.
  */
 #include "tests/support/TestAudio.h"
 
@@ -10,7 +11,24 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The block align, two bytes per channel, has to fit in a 16-bit field.
+constexpr int kMaxChannels = std::numeric_limits<uint16_t>::max() / 2;
+
+// Throws unless the "fmt " chunk can hold both values. They are narrowed to unsigned fields, so a
+// bad one would otherwise end up in the header as a different number.
+void CheckWavFormat(const std::string& fileName, int channels, int sampleRate) {
+  if (channels < 1 || channels > kMaxChannels)
+    throw std::invalid_argument("cannot write " + fileName + ": bad channel count " + std::to_string(channels));
+  if (sampleRate < 1)
+    throw std::invalid_argument("cannot write " + fileName + ": bad sample rate " + std::to_string(sampleRate));
+}
+
+}  // namespace
 
 // Channel c of frame i is 9000·sin(2π·i·(hz + step·c)/sampleRate), so with the defaults channel 1
 // carries 550 Hz.
@@ -50,6 +68,8 @@
 }
 
 void WritePcmWav(const std::string& fileName, int sampleRate, int channels, int64_t frames) {
+  // Checked before any sample is computed, because the loop divides by the rate.
+  CheckWavFormat(fileName, channels, sampleRate);
   std::vector<int16_t> samples;
   samples.reserve(static_cast<size_t>(frames * channels));
   for (int64_t frame = 0; frame < frames; ++frame) {
@@ -57,22 +77,27 @@
     const auto sample = static_cast<int16_t>(8000 * std::sin(frame * 2 * M_PI * 440.0 / sampleRate));
     for (int channel = 0; channel < channels; ++channel) samples.push_back(sample);
   }
-  const auto align = static_cast<uint16_t>(channels * 2);
-  WriteBytes(fileName, WavBuilder()
-                           .Format(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate), align, 16)
-                           .Chunk("data", WavBuilder::Samples(samples))
-                           .Build());
+  WriteWav16(fileName, samples, channels, sampleRate);
 }
 
 void WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream failed, so this single check reports both open and write
+  // The last bytes may still sit in the stream's buffer. Closing here flushes them while a failure
+  // can still be seen; the destructor would swallow it.
+  file.close();
+  // A failed open also leaves the stream failed, so this single check reports open, write and close
   // failures.
   if (!file) throw std::runtime_error("cannot write " + fileName);
 }
 
 void WriteWav16(const std::string& fileName, const std::vector<int16_t>& samples, int channels, int sampleRate) {
+  CheckWavFormat(fileName, channels, sampleRate);
+  // Leftover samples would make the "data" chunk end inside a frame, which usually means that the
+  // channel count does not belong to these samples.
+  if (samples.size() % static_cast<size_t>(channels) != 0)
+    throw std::invalid_argument("cannot write " + fileName + ": " + std::to_string(samples.size()) +
+                                " samples do not fill whole frames of " + std::to_string(channels) + " channels");
   WriteBytes(fileName, WavBuilder()
                            .Format(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate),
                                    static_cast<uint16_t>(2 * channels), 16)
